BM_MeshFrameRays measures whole frames for one case alone: the 1,000,000-triangle scene on 2 threads. That hides how ray throughput changes with mesh size and thread count. Measure frames at 10,000, 100,000 and 1,000,000 triangles, each on 1 and 2 threads. Report the actual triangle count and the tree's size and depth with each result. Benchmark names may gain the size and thread count.

BM_MeshFrameRays fixes both quantities that matter most for its result. It calls meshScene(1000000) and sets params.threadCount to 2, so its rays and rays_per_cpu_s counters describe one point only. If rays_per_cpu_s falls after a change to the tree, nothing shows whether every mesh is affected or only one whose tree no longer fits in the processor's caches. Nothing shows either whether the second thread costs throughput, because there is no one-thread figure to compare with.

I take both values from state.range, with triangles first and threads second, and register six cases through Args. The alternative is a separate function per size, but that repeats the renderer, view and parameter setup for a difference of two integers. I leave out ArgNames, because a label such as "threads" is easily confused with the library's own thread setting, which this benchmark does not use. The threads here belong to the renderer.

The case {1000000, 2} asks for the same scene and the same threadCount as the present code, so it continues the existing measurement. The case {10000, 1} calls meshScene(10000) and renders on one thread, still at 640x480 with kSamplingOneToOne and kShaderPhong. The tree build keeps its fixed 2 threads in all six cases. It runs before the timed loop, and buildKdTree promises the same tree for any thread count, so using the render thread count there would only lengthen the one-thread setup.

The build's result is discarded today. I keep its KdBuildStats and report tree_MB and depth, since memory footprint and depth are the likely explanations when throughput changes with size. The triangles counter uses objectCount() minus one, which leaves out the ground square, because the requested size is only a target for the generated mesh. The comment on rays_per_cpu_s speaks of two idle cores and becomes false for one thread, so it has to speak of the threads in general. The formula itself already suits both counts: it divides all rays by the processor time of the whole process. With one thread, rays_per_cpu_s should be close to the wall-clock rays figure on an idle machine, while with two threads rays should approach twice that value.

Two effects are visible to whoever runs this. The reported names carry the two arguments, so a script that matches the exact old name needs adjusting, while a filter on BM_MeshFrameRays still selects all six cases. The run also takes longer, because MinTime(3.0) applies to each case and every case builds its own scene. There is no assertion to add in a benchmark, but one check is worth making on the output: for a given triangle count, rays_per_frame, triangles, tree_MB and depth should agree between one and two threads, since only the division of the work differs.

@@ -92,17 +92,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Whole 640x480 frames of the 1,000,000-triangle scene: "1:1", Phong with shadows, 2 threads.
+// Whole 640x480 frames of the mesh scene: "1:1", Phong with shadows. The sizes show what a larger tree
+// costs per ray, the thread counts what a second render thread gives.
+// Args: triangles, render threads.
 void BM_MeshFrameRays(benchmark::State& state) {
-    const std::unique_ptr<Scene> scene = meshScene(1000000);
-    buildKdTree(*scene, 2);
+    const std::unique_ptr<Scene> scene = meshScene(static_cast<int>(state.range(0)));
+    const KdBuildStats tree = buildKdTree(*scene, 2);  // untimed; the same tree for any thread count
     Renderer renderer;
     View view;
     view.camera = scene->camera;
     RenderParams params;
     params.sampling = kSamplingOneToOne;
     params.shader = kShaderPhong;
-    params.threadCount = 2;
+    params.threadCount = static_cast<int>(state.range(1));
     FrameBuffer fb;
     fb.resize(640, 480);
     produceFrame(renderer, *scene, view, params, fb, 0.0, false);  // first touch of the tree and mailboxes
@@ -111,13 +113,26 @@
     for (auto _ : state) produceFrame(renderer, *scene, view, params, fb, 0.0, false);
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const RayStats rays = totalRayStats(renderer);
-    // Rays per second of processor time per thread: what each of two idle cores would give.
+    // Rays per second of processor time per thread: what each thread would give on an idle core of its own.
     state.counters["rays_per_cpu_s"] = static_cast<double>(rays.rays) / cpuSeconds;
     state.counters["rays"] = benchmark::Counter(static_cast<double>(rays.rays), benchmark::Counter::kIsRate);
     state.counters["rays_per_frame"] =
         static_cast<double>(rays.rays) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The tree the rays walked, to read the rates against.
+    state.counters["triangles"] = static_cast<double>(scene->objectCount() - 1);  // without the ground square
+    state.counters["tree_MB"] = static_cast<double>(tree.bytes) / 1e6;
+    state.counters["depth"] = tree.depth;
 }
-BENCHMARK(BM_MeshFrameRays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_MeshFrameRays)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace lumo
